The filter spreads the effect's pixel iteration over the machine's cores, but it converts each frame from RGBA to the effect's ARGB image, and back again, on the calling thread alone. On large frames the other cores sit idle during both conversions. Let a frame render convert its pixels on the same threads the effect iterates on, without starting a second set of threads. Small frames should stay on the calling thread. Pixel results must not change, the conversion functions called on their own must work as they do today, and a shortage of helper threads must not spoil a frame.

A frame render has three stages. `RgbaToArgb` fills `input_` from the caller's bytes, the host runs the effect into `output_`, and `ArgbToRgba` writes the result back to `rgba_out`. Both conversions are plain loops over `argb.height()` rows that call `RotateRow` on one row after another, so both run entirely on the thread that called the render.

The middle stage is different. The host runs the effect's pixel iteration on an `IterationPool`, and with the production options that pool may use every CPU the process is allowed. The two serial loops therefore take a larger share of the frame time as the core count grows. Each loop touches every pixel once, and no row depends on another, so the work splits cleanly by rows.

The obstacle is access to the pool. `FilterHostOptions` starts from `HostOptions::Production()`, lets `adjust` change the options and returns them. Unless `adjust` supplies a pool, `options.pool` stays null and the host makes a pool of its own, which the filter cannot reach. I could create a second pool just for the conversions, but that would double the number of threads per filter instance for work that never overlaps with the iteration.

Instead I make the pool in `FilterHostOptions`, after `adjust` has run and only if `options.pool` is still null. It takes `options.threads`, the same number the host would use for its own pool, so the thread limit does not change. A pool that a test supplies is left alone. Each instance still gets its own pool by default, so instances go on sharing nothing.

The render then reads the pool back through `host_.options().pool`. The host probably keeps the options as it was given them. If the pointer were null, the conversion would simply run on the calling thread, so correctness does not rest on that assumption. A host whose thread count is changed later through `SetThreads` might iterate on a different pool from the one in its options. That would affect only which threads convert the rows, not the pixels, but it is worth checking in the tests that use it.

The row distribution goes into one template, `ForEachRow`, used by both directions. An atomic counter hands out bands of 16 rows, and each participating thread takes bands until none are left. This matches the contract of `IterationPool::Run`, where each run takes its share from common state and returns when that state is exhausted. Fixed slices per thread would fit badly, because `Run` withdraws a helper that has not begun by the time the caller's own run is done, and that helper's slice would never be converted.

Small frames need a lower limit, because waking a worker for a tiny share of the work can cost more than the share itself. `HelpersFor` divides the pixel count by `kMinPixelsPerThread`, which is 131072, and caps the result at the pool's thread count. It then subtracts one for the calling thread. A result of zero means the pool is not touched at all, so small test frames do not start any workers through the conversion. The limit is a judgement rather than a measured optimum, and it sits in a named constant so that it is easy to tune.

Take a 1920 by 1080 frame with a pool of 8 threads. Today the calling thread rotates all 1080 rows, twice per frame. With the new code, 2073600 pixels divided by 131072 gives 15, the pool caps that at 8, and 7 helpers are asked for. The rows go out as 68 bands, the last of which has 8 rows. A 640 by 360 frame has 230400 pixels, which gives one thread and no helpers, so it still runs on the calling thread.

The pixels themselves are the same either way. A pixel with the bytes 10, 20, 30, 255 in R, G, B, A order becomes 255, 10, 20, 30 today. It does so with the new code as well, because `RotateRow` and the choice of turn by endianness are untouched. Each row is written by exactly one thread, and no two rows overlap in the destination, so the order in which bands finish cannot show in the result.

Failure needs more care than speed. The serial `ArgbToRgba` has nothing in it that allocates, whereas handing work to a pool can throw, for instance when building the `std::function` or queueing the job runs out of memory. The renderer promises that `rgba_out` holds the unchanged input after any failure, and it allows `rgba_in` and `rgba_out` to be the same frame. If an exception escaped halfway through writing back an in-place frame, the input would already be partly overwritten and could not be restored.

For that reason `ForEachRow` is `noexcept`. It catches whatever `Run` throws and then calls the band loop once more on the calling thread, whether or not `Run` succeeded. After a normal run the counter is already past the last row, so the extra call returns at once. If `Run` failed before any work began, the extra call converts the whole image. If it failed after some bands were done, the call takes whatever is left, since `Run` rethrows only after all its runs have returned. A lack of helpers thus costs time and never the frame.

The counter can use relaxed ordering because it only decides which thread owns which band. The pixels written by helpers become visible to the caller through the synchronisation inside the pool, since `Run` returns only when every run has returned. The counter overshoots the height by less than one band, plus one band per call to the loop, which is far from overflowing for any realistic frame.

The public `RgbaToArgb` and `ArgbToRgba` keep their signatures, because the header declares them and other code may call them with no pool at hand. They pass a null pool to the file-local `ConvertToArgb` and `ConvertToRgba`, so a direct call still does all its work on the calling thread. Adding a pool parameter to the public functions would need a header change, which brings nothing to those callers.

A test should render a frame above the limit, for example 1920 by 1080, once with a pool of one thread and once with several, and require identical bytes. It should do the same with `rgba_in` and `rgba_out` pointing at the same frame. A height that is not a multiple of 16 pins the last, shorter band. A pool whose `ThreadStarter` cannot start threads should also give the same frame, because the pool then works on the calling thread alone.

@@ -3,6 +3,7 @@
 #include "frei0r/filter_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "host/entry_point.h"
 #include "host/registration.h"
 #include "hostapi/parameter_set.h"
+#include "refhost/iteration_pool.h"
 
 namespace vadozadi::frei0r {
 
@@ -25,6 +27,9 @@
 refhost::HostOptions FilterHostOptions(const HostOptionsAdjustment& adjust) {
   refhost::HostOptions options = refhost::HostOptions::Production();
   if (adjust) adjust(options);
+  // The frame's conversions run on the threads of the effect's pixel iteration, so the pool is
+  // made here: one the host made for itself would be out of the renderer's reach.
+  if (!options.pool) options.pool = std::make_shared<refhost::IterationPool>(options.threads);
   return options;
 }
 
@@ -49,11 +54,53 @@
   }
 }
 
-}  // namespace
-
-void RgbaToArgb(const std::uint8_t* rgba, refhost::OwnedImage& argb) {
+// A conversion takes one thread for each this many pixels: waking a worker for fewer can cost
+// more than it saves.
+constexpr std::int64_t kMinPixelsPerThread = 128 * 1024;
+// The rows a thread takes at a time.
+constexpr std::int32_t kRowsPerBand = 16;
+
+// The pool's workers worth asking for beside the calling thread; 0 without a pool.
+std::int32_t HelpersFor(const refhost::OwnedImage& image, const refhost::IterationPool* pool) {
+  if (pool == nullptr) return 0;
+  const std::int64_t pixels = static_cast<std::int64_t>(image.width()) * image.height();
+  const std::int64_t threads =
+      std::min<std::int64_t>(pool->threads(), pixels / kMinPixelsPerThread);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(threads, 1) - 1);
+}
+
+// Calls convert_row(y), which must not throw, once for every row of the image: on the calling
+// thread and, for a large image, on the pool's idle workers too. It never fails: a frame
+// converted in place could not be restored once some of its rows are written.
+template <class ConvertRow>
+void ForEachRow(const refhost::OwnedImage& image, refhost::IterationPool* pool,
+                const ConvertRow& convert_row) noexcept {
+  const std::int32_t height = image.height();
+  std::atomic<std::int32_t> next_row{0};
+  const auto take_bands = [&] {
+    for (;;) {
+      const std::int32_t first = next_row.fetch_add(kRowsPerBand, std::memory_order_relaxed);
+      if (first >= height) return;
+      const std::int32_t end = std::min(first + kRowsPerBand, height);
+      for (std::int32_t y = first; y < end; ++y) convert_row(y);
+    }
+  };
+  const std::int32_t helpers = HelpersFor(image, pool);
+  if (helpers > 0) {
+    try {
+      pool->Run(helpers, take_bands);
+    } catch (...) {
+      // The pool could not take the job; the rows left are converted below.
+    }
+  }
+  take_bands();  // every row without helpers, none after a run that went well
+}
+
+// The two conversions, on the pool's threads as well when one is given.
+void ConvertToArgb(const std::uint8_t* rgba, refhost::OwnedImage& argb,
+                   refhost::IterationPool* pool) {
   static_assert(sizeof(Pixel8) == 4 && offsetof(Pixel8, alpha) == 0 && offsetof(Pixel8, blue) == 3);
-  for (std::int32_t y = 0; y < argb.height(); ++y) {
+  ForEachRow(argb, pool, [&](std::int32_t y) {
     auto* row = reinterpret_cast<std::uint8_t*>(argb.Row(y));
     const std::uint8_t* from = rgba + static_cast<std::size_t>(y) * argb.width() * 4;
     if constexpr (std::endian::native == std::endian::little) {
@@ -61,11 +108,12 @@
     } else {
       RotateRow<24>(from, row, argb.width());
     }
-  }
-}
-
-void ArgbToRgba(const refhost::OwnedImage& argb, std::uint8_t* rgba) {
-  for (std::int32_t y = 0; y < argb.height(); ++y) {
+  });
+}
+
+void ConvertToRgba(const refhost::OwnedImage& argb, std::uint8_t* rgba,
+                   refhost::IterationPool* pool) {
+  ForEachRow(argb, pool, [&](std::int32_t y) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(argb.Row(y));
     std::uint8_t* to = rgba + static_cast<std::size_t>(y) * argb.width() * 4;
     if constexpr (std::endian::native == std::endian::little) {
@@ -73,7 +121,17 @@
     } else {
       RotateRow<8>(row, to, argb.width());
     }
-  }
+  });
+}
+
+}  // namespace
+
+void RgbaToArgb(const std::uint8_t* rgba, refhost::OwnedImage& argb) {
+  ConvertToArgb(rgba, argb, nullptr);
+}
+
+void ArgbToRgba(const refhost::OwnedImage& argb, std::uint8_t* rgba) {
+  ConvertToRgba(argb, rgba, nullptr);
 }
 
 FrameRenderer::FrameRenderer(std::int32_t width, std::int32_t height,
@@ -120,14 +178,15 @@
       }
       applied_ = values;
 
-      RgbaToArgb(rgba_in, input_);
+      refhost::IterationPool* const pool = host_.options().pool.get();
+      ConvertToArgb(rgba_in, input_, pool);
       refhost::RenderSettings render;
       render.quality = settings.high_quality ? vadozadi::kQualityHigh : vadozadi::kQualityLow;
       const refhost::CommandResult result = host_.Render(input_, output_, render);
       code =
           result.code != kErrNone ? result.code : (result.audit.clean() ? kErrNone : kErrInternal);
       if (code == kErrNone) {
-        ArgbToRgba(output_, rgba_out);
+        ConvertToRgba(output_, rgba_out, pool);
         return kErrNone;
       }
     } catch (const std::bad_alloc&) {
